The light ray tests check that a sample in solid space is tolerated until open space, but no single ray starts in solid, crosses open space and meets solid again. Clearing the open-space flag for reuse is also unchecked. Cover both, since light builds rely on them.

The tolerance that 0x14 gives has two halves: solid at the sample end does not block, and solid met after open space does. The nearby checks take these halves apart. The ray from {5, 5, 5} to {10.5f, 5, 5} is clear with 0x14, but it ends in open space, so it shows only the first half. In the shared-flag test, the ray to {-5, 0, 0} is blocked because an earlier ray left reachedOpenSpace set. The comment there says that callers clear the flag first, yet nothing clears it and traces again with the same context.

I use the two rooms for the first gap, because a single ray there can pass through solid, open and solid space in turn. The sample at x = -0.5 with its light at x = 25 starts in the outer solid, crosses the first room and runs into the solid between x = 10 and x = 20, so the expected result is false. The same sample with a light at x = 5 must be clear, which shows that the start itself is not what blocks. I repeat the pair from x = 30.5, so that both directions of travel along x are pinned.

For the second gap I keep using the existing ray context, because LightRayContext is meant to serve ray after ray. After the blocked trace I clear the flag and trace from {-2, 0, 0} to {-5, 0, 0}. That ray stays in solid space, so it is clear and reachedOpenSpace stays false. The ray from {5, 0, 0} to {-5, 0, 0}, which was just blocked by the stale flag, then has to be clear again and set the flag.

The order of those two rays matters. The check that follows traces with another context to show that it does not share this one's state, and it proves little unless the flag here is set. Ending on the ray that reaches open space keeps it set. The expectations follow the contract of lightRayClear, so the traced code does not have to change.

@@ -68,6 +68,14 @@
     EXPECT_TRUE(ray.reachedOpenSpace);
     // Left set by an earlier ray, the flag makes the tolerated start block: callers clear it first.
     EXPECT_FALSE(lightRayClear(ray, model, 0, true, 0x14, {5, 0, 0}, {-5, 0, 0}));
+    // Cleared, the same context tolerates a solid start again. A ray that stays behind the wall is clear
+    // to its end and leaves the flag alone...
+    ray.reachedOpenSpace = false;
+    EXPECT_TRUE(lightRayClear(ray, model, 0, true, 0x14, {-2, 0, 0}, {-5, 0, 0}));
+    EXPECT_FALSE(ray.reachedOpenSpace);
+    // ...and the ray blocked above is clear and sets it.
+    EXPECT_TRUE(lightRayClear(ray, model, 0, true, 0x14, {5, 0, 0}, {-5, 0, 0}));
+    EXPECT_TRUE(ray.reachedOpenSpace);
     // Another context is untouched by this one's state.
     LightRayContext other;
     EXPECT_TRUE(lightRayClear(other, model, 0, true, 0x14, {5, 0, 0}, {-5, 0, 0}));
@@ -92,6 +100,13 @@
     // A sample just inside the wall sees a light in its own room only with the tolerance.
     EXPECT_FALSE(clear(0x04, {5, 5, 5}, {10.5f, 5, 5}));
     EXPECT_TRUE(clear(0x14, {5, 5, 5}, {10.5f, 5, 5}));
+    // The tolerance ends within one ray: from a sample in the outer solid it passes the nearer room, and
+    // the solid between the rooms (x from 10 to 20) then blocks it.
+    EXPECT_TRUE(clear(0x14, {5, 5, 5}, {-0.5f, 5, 5}));
+    EXPECT_FALSE(clear(0x14, {25, 5, 5}, {-0.5f, 5, 5}));
+    // The same from the far side of the second room.
+    EXPECT_TRUE(clear(0x14, {25, 5, 5}, {30.5f, 5, 5}));
+    EXPECT_FALSE(clear(0x14, {5, 5, 5}, {30.5f, 5, 5}));
 }
 
 } // namespace
